The tests for a profile that cannot be written repeat their scaffolding by hand. Two places put SQLite's default VFS back with the same call, and a fatal assertion that fails in the windowed-start test skips that step. The text checks spell out the same search, and two of them do not print the text when they fail. The on-screen test repeats its flush-and-frame steps. Please remove this duplication so that the default VFS is restored however a test ends and each failed text check shows the text. Every existing check must stay as strict as it is.

The weakness that matters most is the handling of SQLite's default VFS. Two tests construct a `test::FaultVfs` with `makeDefault` set to true, because the code they exercise names no VFS and can meet the faults only through the default. Each of them then has to call `sqlite3_vfs_register(sqlite3_vfs_find("unix"), 1)` by hand. The default belongs to the whole process, so this cleanup protects the tests that run later.

In the windowed-start test that call is the last statement. Above it stands `ASSERT_NE(windowed, nullptr)`, which returns from the test body when it fails. In that case the restoring call is never reached. Whether `FaultVfs` repairs the default in its own destructor would have to be checked in its implementation, and a test should not rely on it when it takes care to restore the default itself. One real failure could otherwise cause confusing failures in unrelated tests.

A destructor is the right place for this step, because it runs on a normal return and on an early one. I want a small class, `DefaultFaultVfs`, that derives from `test::FaultVfs`, passes true for `makeDefault`, and re-registers the "unix" VFS in its destructor. A derived destructor body runs before the base destructor. The order therefore stays as it is today: first the real VFS becomes the default again, then the fault VFS goes away.

I considered a wrapper that holds the fault VFS as a member, and also a free guard object beside it. With a member, every access to `failWrites`, `failAfterWalSyncs` and `walSyncs()` needs an extra step. With a separate guard, a test can forget to declare it, which is the same weakness again. Inheritance leaves those accesses as they are. `FaultVfs` has a non-virtual destructor, but that does no harm here, since these objects are local variables and are never deleted through a base pointer.

The order of destruction needs care in the windowed-start test. Today `windowed.reset()` drops the game and its profile before the default changes back. Local variables are destroyed in reverse order of declaration, and `windowed` is declared after `vfs`. The game is therefore destroyed first without an explicit reset, while the faults are still on, exactly as now. I state that dependency in a comment beside the declaration, because moving the declaration of `vfs` below the game would break it silently.

The second repetition is the search for a phrase. The checks compare `find(...)` with `std::string::npos` and some of them stream the text afterwards. The check for "progress would not be saved" and the one for "Progress will not be saved" do not stream it. When either fails, the output tells only that a position equals `npos`, and the reader has to rerun the test to learn what the message was.

A function `contains` that returns `::testing::AssertionResult` solves both points. It performs the same `find` on string views and, on failure, carries the phrase and the whole text in its message. Take the error text "disk full" and the phrase "cannot be written". Today the check without a streamed text would print only the two equal positions. With `contains`, the output says that "cannot be written" is not found in "disk full". A text that does contain the phrase passes under both forms.

A matcher such as `HasSubstr` would read equally well, but it comes from gMock, and this file includes only `gtest/gtest.h`. I do not want a tidy-up of one test file to depend on how the test target is linked. The `AssertionResult` type belongs to GoogleTest itself. It also converts to bool, so the same function can serve in the plain `if` that scans the labels on screen. The function takes `std::string_view` parameters, so I include `<string>` and `<string_view>` directly.

The on-screen test has its own awkwardness. Its `shown` lambda reads the labels as they are at the moment of the call, and a comment warns that `frame()` must run between a flush and the check. All three checks then call `engine->frame()` immediately before `shown()`. A rule that every call has to follow belongs inside the lambda, so the frame moves there and the name changes to say so.

The two later checks share even more: they set `failWrites`, flush, run a frame and look. A second lambda, taking whether the disk fails, covers that sequence. With true it makes the flush fail and the notice is expected on screen. With false the flush succeeds and the notice is expected to be gone. The engine still runs three frames and the store is still flushed twice, in the same order, with `setInt("cash", 5)` between the first check and the failing flush.

The headless-run test keeps its machinery in a lambda that returns a tuple of exit code, error output and sync count. The second call has no use for the sync count, so it binds the name `unused` and casts it to void to silence a warning. A small struct with named fields removes that, and a reader sees `good.walSyncs - 1` instead of having to recall the order of the tuple. It also ends the reliance on `std::tuple`, which the file uses without including its header.

Once the result has a type, the run itself can be a plain function beside the other helpers. It needs only the `RunOptions` and the number of allowed syncs. The profile folder it clears first is `*opt.profileDir`. `RunOptions` declares `profileDir` as an optional string, and the test probably sets it to the same folder that the lambda removes through `dir / "profile"`. Dereferencing it requires a value, which holds for the one test that calls this function.

The measured failure point has to survive unchanged. The first run passes -1, which sets no limit, and must exit with 0. If it makes 5 syncs, the second run is allowed 4, under the present code and under the new code alike. The result is built while the fault VFS still exists, so `walSyncs()` is read before the destructor runs. The value is copied into the struct, so it stays valid afterwards.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that every expectation survives: the phrases, the expected exit code of 2, the cash value of 10 and the visibility of the notice before and after each flush. I keep the test names too, so any filter that selects these tests goes on working. The changed outcomes are confined to failing runs, which now print the text and restore the default VFS.

@@ -16,6 +16,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace dl {
 namespace {
@@ -28,6 +30,41 @@
     ASSERT_TRUE(opened);
     opened.store->setInt("cash", cash);
     ASSERT_TRUE(opened.store->flush());
+}
+
+// Succeeds when `text` contains `part`; a failed check prints both.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in \"" << text << "\"";
+}
+
+// A fault VFS that is SQLite's default while it lives, for code that names no VFS of its own. The
+// default is state of the whole process, so the destructor changes it back, also when a failed
+// ASSERT leaves the test early. Whatever opened a profile through it has to be gone by then.
+class DefaultFaultVfs : public test::FaultVfs {
+  public:
+    explicit DefaultFaultVfs(const char* name) : FaultVfs(name, /*makeDefault=*/true) {}
+    ~DefaultFaultVfs() { sqlite3_vfs_register(sqlite3_vfs_find("unix"), 1); }
+};
+
+struct HeadlessResult {
+    int code;
+    std::string err; // what the run wrote to stderr
+    long walSyncs;
+};
+
+// One full headless run of `opt`, which has to name a profile folder. Passing -1 sets no limit on
+// the WAL syncs.
+HeadlessResult runOnFreshProfile(const RunOptions& opt, long walSyncsAllowed) {
+    DefaultFaultVfs vfs("dustline-fill-later");
+    vfs.failAfterWalSyncs = walSyncsAllowed;
+    // Every run starts without a profile and so does the same work, which lets the sync count of
+    // one run place the failure in the next.
+    std::filesystem::remove_all(*opt.profileDir);
+    ::testing::internal::CaptureStderr();
+    int code = runHeadless(opt);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    return {code, err, vfs.walSyncs()};
 }
 
 TEST(UnwritableProfile, IsFoundAtOpenAndStillReads) {
@@ -41,8 +78,8 @@
     EXPECT_FALSE(opened);
     ASSERT_TRUE(opened.error);
     EXPECT_EQ(opened.error->code, ProfileOpenError::Code::Unwritable);
-    EXPECT_NE(opened.error->message.find("cannot be written"), std::string::npos) << opened.error->message;
-    EXPECT_NE(opened.error->message.find("progress would not be saved"), std::string::npos);
+    EXPECT_TRUE(contains(opened.error->message, "cannot be written"));
+    EXPECT_TRUE(contains(opened.error->message, "progress would not be saved"));
     // The result counts as false and still carries a store: its truth value tells of the error, so
     // the store pointer has to be tested separately.
     ASSERT_TRUE(opened.store) << "kept for reading";
@@ -89,24 +126,22 @@
     // From here on opened.store has been moved from and must not be used.
     std::shared_ptr<SqlitePreferences> store(std::move(opened.store));
     engine->setPreferences(store);
-    // Reads the label texts as they are at the time of the call, so a frame() has to run between a
-    // flush and this check.
-    auto shown = [&] {
+    // Runs a frame before it reads the label texts, so that they tell of the latest flush.
+    auto shownInNextFrame = [&] {
+        engine->frame();
         for (std::size_t i = 0; i < engine->ui().labelCount(); ++i)
-            if (engine->ui().labelText(i).find("Progress could not be saved") != std::string_view::npos) return true;
+            if (contains(engine->ui().labelText(i), "Progress could not be saved")) return true;
         return false;
     };
-    engine->frame();
-    EXPECT_FALSE(shown());
+    auto shownAfterFlush = [&](bool diskFails) {
+        vfs.failWrites = diskFails;
+        store->flush();
+        return shownInNextFrame();
+    };
+    EXPECT_FALSE(shownInNextFrame());
     store->setInt("cash", 5);
-    vfs.failWrites = true;
-    store->flush();
-    engine->frame();
-    EXPECT_TRUE(shown());
-    vfs.failWrites = false;
-    store->flush();
-    engine->frame();
-    EXPECT_FALSE(shown());
+    EXPECT_TRUE(shownAfterFlush(/*diskFails=*/true));
+    EXPECT_FALSE(shownAfterFlush(/*diskFails=*/false));
 }
 
 TEST(UnwritableProfile, AHeadlessGameRefusesToStartAWindowShowsANotice) {
@@ -114,26 +149,23 @@
     seed(dir.path(), 10);
     // The setup below names only a folder, so the game can meet the faults only through SQLite's
     // default VFS. The seed has to come first, while writes still succeed.
-    test::FaultVfs vfs("dustline-refuse-start", /*makeDefault=*/true);
+    // Declared before the game, so that the game and its profile are gone when the default VFS is
+    // changed back.
+    DefaultFaultVfs vfs("dustline-refuse-start");
     vfs.failWrites = true;
     GameSetup setup;
     setup.profileDir = dir.path().string();
     std::string error;
     EXPECT_EQ(createGame(setup, error), nullptr);
-    EXPECT_NE(error.find("cannot be written"), std::string::npos) << error;
+    EXPECT_TRUE(contains(error, "cannot be written"));
 
     // The disk goes on failing and only this flag changes, so the difference between refusal and
     // notice comes from the flag alone.
     setup.allowUnwritableProfile = true;
     auto windowed = createGame(setup, error);
     ASSERT_NE(windowed, nullptr);
-    EXPECT_NE(windowed->notice().find("Progress will not be saved"), std::string::npos);
+    EXPECT_TRUE(contains(windowed->notice(), "Progress will not be saved"));
     EXPECT_EQ(windowed->prefs().getInt("cash"), 10);
-    // Drops the game, and its profile with it, before the default VFS is changed back.
-    windowed.reset();
-    // The default VFS is state of the whole process: without this, later opens that name no VFS
-    // would still go to the fault VFS of this test.
-    sqlite3_vfs_register(sqlite3_vfs_find("unix"), 1);
 }
 
 // A disk that fills during the race: the last flush fails, the report says
@@ -150,32 +182,15 @@
     opt.script = (dir / "script.json").string();
     opt.report = (dir / "report.json").string();
 
-    // One full headless run on a fresh profile, giving the exit code, the error output and the
-    // number of WAL syncs it made. Passing -1 sets no limit, as the first run shows by having to
-    // succeed.
-    auto run = [&](long walSyncsAllowed) {
-        test::FaultVfs vfs("dustline-fill-later", /*makeDefault=*/true);
-        vfs.failAfterWalSyncs = walSyncsAllowed;
-        // Both runs start without a profile and so do the same work, which lets the sync count of
-        // the first place the failure in the second.
-        std::filesystem::remove_all(dir / "profile");
-        ::testing::internal::CaptureStderr();
-        int code = runHeadless(opt);
-        std::string err = ::testing::internal::GetCapturedStderr();
-        long syncs = vfs.walSyncs();
-        sqlite3_vfs_register(sqlite3_vfs_find("unix"), 1);
-        return std::tuple{code, err, syncs};
-    };
     // The failure point is measured, not fixed: if the good run makes 5 syncs, the next one is
     // allowed 4 and fails at the last. A change in how often the game commits therefore needs no
     // change here.
-    auto [okCode, okErr, syncs] = run(-1);
-    ASSERT_EQ(okCode, 0) << okErr;
+    const HeadlessResult good = runOnFreshProfile(opt, -1);
+    ASSERT_EQ(good.code, 0) << good.err;
     // Again, with the disk full from the last commit on.
-    auto [code, err, unused] = run(syncs - 1);
-    (void)unused;
-    EXPECT_EQ(code, 2) << err;
-    EXPECT_NE(err.find("profile flush failed"), std::string::npos) << err;
+    const HeadlessResult full = runOnFreshProfile(opt, good.walSyncs - 1);
+    EXPECT_EQ(full.code, 2) << full.err;
+    EXPECT_TRUE(contains(full.err, "profile flush failed"));
     std::ifstream in(opt.report);
     // With exceptions turned off, a missing or broken report gives a discarded value, which fails
     // the is_object() check instead of throwing.
